The flaw card tests compare the card's drawing with the stamp picture by number of pixels only, so a drawing with width and height exchanged would still pass that check. Nothing here tests the form in which the flaw record stores the drawing: a blank margin at the left of every line, followed by the card's own line. The charts rely on that margin to keep the drawing clear of their edge markers. Please pin down the drawing's width and height and its stored form, for cards of the middle and the frame as well as freely chosen ones, including the two-coloured issue.

The numeral test guards its pixel loop with one assertion, that `card.drawing.ink` and `own.ink` have the same number of elements. That is enough to make the indexing safe, but it says nothing about the shape. `own` is made with `gen::kFlawDrawingWidth` and `kFlawDrawingLines`, which are 294 and 383, so its ink has 112602 elements. A card whose `width` is 383 and whose `height` is 294 has 112602 elements too, and the present assertion accepts it.

The second gap is the stored form. `gen::storedFlawDrawing` promises `kFlawDrawingLeft` blank units and then the drawing, and `kFlawDrawingLeft` is 22 because the charts draw edge markers close to both sides of their cells. If the margin went missing, or were applied to the first line only, the drawing would run into the markers or come out sheared, and no test here would fail. The function's result is small and exactly specified, so it can be pinned to the pixel.

For the shape, I put a width and a height assertion right after the size assertion and keep the latter. The exchanged card from above then stops at the width, 383 against 294. These are `ASSERT_EQ` rather than `EXPECT_EQ`, since comparing pixels of two images with different row lengths tells a reader nothing useful about the numerals.

For the stored form, I build the expected ink independently from the card: for each of the 383 lines, 22 zeros and then the 294 values of the card's line. The stored image has to be 316 wide and 383 high, and its ink has to equal the expected 121028 values. As an example, a pixel at column 0 of line 1 has index 294 in the card and has to turn up at index 338 in the stored image, which is 316 plus 22. A version that shifted only the first line would put it at 316, and the comparison would fail.

I considered checking the margin and a few sample pixels instead, which would be shorter. Samples can miss a shear that begins further down, and comparing whole ink vectors is already the way the full-size detail test works. I also considered going on through the encoded record and decoding the lines again. That would mix the run-length encoding into a test about cards, and a failure would no longer point at the margin, so I stop at the image.

The new test needs a list of issues and values, and the full-size detail test already has a suitable one in its body: six pairs, among them `'T'` with `"12ø"`. I move that list to the top of the anonymous namespace as `kStampValues` and let both tests loop over it. The detail test still goes through the same six pairs in the same order with the same comparison, so it loses nothing. Beside it stands `kStampParts` with `Any`, `Centre` and `Frame`, because `makeFlawCard` takes the part as its last argument and a different choice of detail must not change the drawing's size or how it is stored.

Some care is needed with the iterators. The expected lines are copied from `card.drawing.ink` at an offset of `y * gen::kFlawDrawingWidth`, so a drawing with too little ink would be read past its end. I therefore assert the card's width, height and ink size before the copying starts, and a bad card ends the test with a clear message. I collect the expected values in a `MonoImage`, which has the right ink type already, so no further include is necessary.

Four seeds for each of the three parts and six values make 72 cards, which should be a modest amount of drawing. Each failure carries the value, the part and the seed in its trace, so the card in question can be made again directly. I do not assert where a middle or frame card has its origin, since the interface describes those parts only in words, and a guessed tolerance would pin down something nobody has promised.

@@ -11,6 +11,16 @@
 
 namespace velmora {
 namespace {
+
+// One value each of several issues, the two-coloured one among them.
+struct StampValue {
+  char issue;
+  const char* value;
+};
+const StampValue kStampValues[] = {
+    {'A', "8s"}, {'C', "4c"}, {'P', "4s"}, {'V', "5ø"}, {'M', "32ø"}, {'T', "12ø"},
+};
+const gen::StampPart kStampParts[] = {gen::StampPart::Any, gen::StampPart::Centre, gen::StampPart::Frame};
 
 // The demo flaw cards are details of the value's own stamp picture: where the
 // pictures of two values of an issue differ (numerals, the value written
@@ -36,6 +46,8 @@
       const MonoImage other = gen::stampDetail(face, c.issue, c.other, card.origin, card.scale,
                                                gen::kFlawDrawingWidth, kFlawDrawingLines);
       ASSERT_EQ(card.drawing.ink.size(), own.ink.size());
+      ASSERT_EQ(card.drawing.width, gen::kFlawDrawingWidth);
+      ASSERT_EQ(card.drawing.height, kFlawDrawingLines);
       // Ink of the card where only one of the two pictures has ink. (Text boxes
       // clear ink of either; only the flaw itself adds ink of its own.)
       int likeOwn = 0, likeOther = 0;
@@ -56,11 +68,7 @@
 // own size from the picture's origin, it is the front-page picture.
 TEST(FlawCards, DetailAtFullSizeIsTheFrontPagePicture) {
   gen::TextFace face;
-  const struct {
-    char issue;
-    const char* value;
-  } cases[] = {{'A', "8s"}, {'C', "4c"}, {'P', "4s"}, {'V', "5ø"}, {'M', "32ø"}, {'T', "12ø"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kStampValues) {
     SCOPED_TRACE(std::string(1, c.issue) + c.value);
     const MonoImage picture = gen::stampPicture(face, c.issue, c.value);
     const MonoImage detail =
@@ -69,5 +77,35 @@
   }
 }
 
+// The flaw record stores a card's drawing moved to the right: every line is a
+// blank margin and then the card's own line, whichever part of the stamp the
+// card shows.
+TEST(FlawCards, StoredDrawingIsTheCardBehindABlankMargin) {
+  gen::TextFace face;
+  for (const auto& c : kStampValues) {
+    SCOPED_TRACE(std::string(1, c.issue) + c.value);
+    for (const gen::StampPart part : kStampParts) {
+      SCOPED_TRACE(static_cast<int>(part));
+      for (std::uint32_t seed = 0; seed < 4; ++seed) {
+        SCOPED_TRACE(seed);
+        const gen::FlawCard card = gen::makeFlawCard(face, c.issue, c.value, seed, "", part);
+        ASSERT_EQ(card.drawing.width, gen::kFlawDrawingWidth);
+        ASSERT_EQ(card.drawing.height, kFlawDrawingLines);
+        ASSERT_EQ(card.drawing.ink.size(), std::size_t{gen::kFlawDrawingWidth} * kFlawDrawingLines);
+        const MonoImage stored = gen::storedFlawDrawing(card);
+        ASSERT_EQ(stored.width, gen::kFlawDrawingLeft + gen::kFlawDrawingWidth);
+        ASSERT_EQ(stored.height, kFlawDrawingLines);
+        MonoImage expected;
+        for (int y = 0; y < kFlawDrawingLines; ++y) {
+          const auto line = card.drawing.ink.begin() + y * gen::kFlawDrawingWidth;
+          expected.ink.insert(expected.ink.end(), gen::kFlawDrawingLeft, 0);
+          expected.ink.insert(expected.ink.end(), line, line + gen::kFlawDrawingWidth);
+        }
+        EXPECT_EQ(stored.ink, expected.ink);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
